The pointer handling of a hand tile writes its left-push rules twice. Whether a push picks up a tile in the row is split between a flag and a longer condition, and whether a push asks for a discard is tested in two branches. Each rule should be stated once, so that later changes cannot leave the two halves disagreeing. Behaviour must stay exactly as it is.

Both pointer handlers decide what a left push means, and both spread that decision over two conditions. In TakePointerInRow, pushedUnraised covers a push on an unselected tile while nothing is dragged, and the else-if adds a second alternative for the selected tile, testing isSelected and pointer.leftPushed again. In TakePointerPickedUp, model.inputEnabled, pointer.leftPushed and !pointerWasOutside together decide the discard request. That test appears once nested under the pointer.y < baseY branch and once as a branch of its own. Nothing is wrong in the results, but anyone who changes one half has to notice the other.

In the row's pick-up test, the only thing that depends on isSelected is which model question matters: HasSelection for a selected tile, IsDragging for an unselected one. So picksUp can be pointer.leftPushed combined with a conditional on isSelected. Inside the pick-up branch, pushedUnraised was true exactly when the tile was not selected, so !isSelected is enough to decide whether SelectByPointer comes first. I keep the hover branch ahead of it, because merging the two SelectByPointer calls would let a hover selection fall through to the right-push case, which it does not do today.

For the picked-up tile, I compute discardPushed before looking at the pointer's height, set discardRequest from it, and let the follow case return early. A second early return on discardPushed is needed: today a discard push inside the row skips both the drag target and the release handling, and it must go on skipping them. I only ever set discardRequest to true here, rather than assigning discardPushed to it, so this function still never clears the flag and takes on no new assumption about who does.

Take baseY 646, input enabled and a push with pointerWasOutside false. At pointer.y 600 the present code sets aboveRow to 1, follows the pointer and sets discardRequest in the nested test. At pointer.y 660 it leaves aboveRow at 0 and sets discardRequest in the second branch. With the new lines discardPushed is true in both cases, so discardRequest is set in both, and only the first one follows the pointer. If pointerWasOutside is true at pointer.y 660 and the button is held, discardPushed is false and the code goes on to the drag target, as it does now. In the row, a push on an unselected tile while another tile is dragged makes pushedUnraised false today and picksUp false afterwards, so in both versions only a right push can still have an effect.

The tests worth having are the combinations that the conditions separate. For the row, these are selected and unselected tiles, each with and without a model selection or a drag, and with the button pushed, held or up. For the picked-up tile, they are a push above and inside the row, with input enabled and disabled, and with the pointer just back from outside. The inside push should also leave slot.dragTarget untouched. No signature changes, so callers need no adjustment.

@@ -236,14 +236,15 @@
   // once: one click picks a tile up. While another tile is picked up, the
   // push is that tile's.
   CHandModel& model = panel.Model();
-  const bool pushedUnraised = !isSelected && pointer.leftPushed && !model.IsDragging();
-  // Three cases follow. An unselected tile with the button up is selected by hovering. A push
-  // picks the tile up, either on an unraised tile while nothing is dragged or on the selected
-  // tile. Otherwise a right push is passed to the panel through the slot.
+  // A push on the selected tile picks it up as long as the model has a selection.
+  const bool picksUp = pointer.leftPushed && (isSelected ? model.HasSelection() : !model.IsDragging());
+  // Three cases follow. An unselected tile with the button up is selected by hovering. A push that
+  // picks the tile up first selects it if hovering has not. Otherwise a right push is passed to
+  // the panel through the slot.
   if (!isSelected && !pointer.leftHeld) {
     panel.SelectByPointer(*this);
-  } else if (pushedUnraised || (model.HasSelection() && isSelected && pointer.leftPushed)) {
-    if (pushedUnraised) panel.SelectByPointer(*this);
+  } else if (picksUp) {
+    if (!isSelected) panel.SelectByPointer(*this);
     pickedUp = true;
     model.PickUp(tile);
     pickUpPosition = position;
@@ -255,13 +256,18 @@
 void CHandTileSprite::TakePointerPickedUp(const Pointer& pointer, HandSlot& slot, CHandModel& model) {
   // Reset on every call, so a tile dragged back into the row returns to its large picture.
   aboveRow = 0;
+  // While input is enabled, a push asks for the discard whether the pointer is above the row or
+  // not, unless the pointer was outside the window until now.
+  const bool discardPushed = model.inputEnabled && pointer.leftPushed && !pointerWasOutside;
+  if (discardPushed) discardRequest = true;
   if (model.inputEnabled && pointer.y < baseY) {
     aboveRow = 1;
     FollowPointer(pointer.x, pointer.y);
-    if (pointer.leftPushed && !pointerWasOutside) discardRequest = true;
-  } else if (model.inputEnabled && pointer.leftPushed && !pointerWasOutside) {
-    discardRequest = true;
-  } else if (pointer.leftHeld) {
+    return;
+  }
+  // A push that asks for the discard neither sets a drag target nor puts the tile back.
+  if (discardPushed) return;
+  if (pointer.leftHeld) {
     // While the button is held, the pointer sets the drag target; inside the tile's own cell the
     // target is left as it was. Example: baseX 100, width 48, x 250 gives (250-100)/48 = 3.
     const int n = model.TileCount();
